The relayout test enters notes only on the upper staff, so a view laid out again after an edit of the lower staff, or after edits that alternate between the two staves, is not compared with a freshly opened one. The test also says that the edit moves the bass along with the melody, yet it only checks that the layout as a whole differs, which the entered notes alone bring about. Please cover both missing situations, including undo back to the first layout, and make the test verify that the staff left alone really moves.

The test opens two staves, enters a note twice with command 128, and after each entry compares the layout with that of a view opened afresh. It then checks that the layout differs from `before`, undoes twice and expects `before` again. `OpenTwoStaves` always passes 0 as the active staff to `SetEditorState`, so the melody is the only staff ever edited and the bass is the only one whose build can be kept. A mistake that ties the kept builds to one particular slot would go unnoticed.

The second weakness is in the check after the loop. Its comment says the edit moved the bass, but `EXPECT_NE` compares the shapes of both staves together. Entering notes gives the melody more positions, so the two shapes differ whatever the bass does. Suppose a bass position is (1, 2, 100, 40, 200) both before and after, and every other bass position is equally unchanged. The present check still passes, because the slot 0 part has grown. That is exactly the case the comment means to exclude: with a bass that never moves, the comparison with a fresh view proves much less about kept builds being lined up again.

I therefore want to compare only the positions of the staff that was not edited. The first tuple element is the slot, so a small filter, `StaffOf`, is enough, and `ShapeOf` can stay as it is. With the example above, the filtered shapes are equal and the new `EXPECT_NE` fails, as it should. The check is strictly stronger than the old one: if one staff's part differs, the whole shape differs too, so nothing that is verified today is lost.

For the lower staff, the existing sequence is already right, and only the active staff has to vary. I turn the body into `CheckEditsOf(int edited)` and let `OpenTwoStaves` take the active staff along with the caret. The existing test name stays and passes 0, and a new test passes 1. Copying the body for the bass would work too, but the two copies could drift apart. A loop over both staves in one test would carry one undo history and one view into the next round, whereas separate tests each start from a new fixture.

Alternating edits need their own case, because the same staff has to change roles: it is left alone in one round and edited in the next. Editing staff 0, then 1, then 0 does that. In the second round the bass build that served the first round is out of date and the melody's build may be kept. In the third round the roles swap back. A build that survives its own staff's edit would then show up as a difference from the fresh view.

The caret needs some care in that case. `SetActiveStaff` probably carries the caret over by time, which would make the insertion point depend on the previous round. I set it to item 2 explicitly with `SetCaretIndex` after each switch, the same index the other tests start from. This also keeps the caret near the start of the score, so scrolling should not make the edited view and the fresh view begin at different times.

I also assert `ActiveScoreStaff()` before the notes are entered. Without it, a stored active staff that was ignored would silently make the lower-staff test repeat the upper-staff one. In the alternating test the same assertion confirms each switch. Three entries there call for three undos, after which the full shape must equal `before`, now with undo crossing from one staff to the other.

The untouched staff should move in both directions. The entered notes delay the later items of the edited staff, so its bar lines and notes meet different items of the other staff, and lining up simultaneous items then changes the spacing there. This rests on the two staves having their bars in step at the start, which is probably so with the test's melody and bass. Only test code changes, and the view and its layout are used through functions they already offer.

@@ -36,16 +36,26 @@
   return shape;
 }
 
+// The part of a shape that belongs to one slot.
+TLayoutShape StaffOf(const TLayoutShape& shape, int slot) {
+  TLayoutShape part;
+  for (const auto& position : shape)
+    if (std::get<0>(position) == slot) part.push_back(position);
+  return part;
+}
+
 class RelayoutTest : public EditFixture {
 protected:
-  // A view over the melody above the bass, the caret on the melody at `caret`.
-  TScoreEdit& OpenTwoStaves(int caret) {
+  // Enters two notes on the staff `edited` and undoes them, the layout checked at each step.
+  void CheckEditsOf(int edited);
+  // A view over the melody (staff 0) above the bass (staff 1), the caret on `staff` at `caret`.
+  TScoreEdit& OpenTwoStaves(int staff, int caret) {
     score = ReadItems(kMelody);
     std::unique_ptr<TMusicScore> bass = ReadItems(kBass);
     EXPECT_TRUE(score && bass);
     score->AddStaff(bass->DetachStaff(0));
     score->SetZoom(20);
-    score->SetEditorState(0, caret, caret, 0);
+    score->SetEditorState(staff, caret, caret, 0);
     view = std::make_unique<TScoreEdit>(nullptr, *score, undo, host);
     view->resize(900, 400);
     view->SetActive(true);
@@ -59,9 +69,10 @@
   }
 };
 
-TEST_F(RelayoutTest, EditsOfOneStaffLayOutAsAFreshView) {
-  TScoreEdit& edit = OpenTwoStaves(2);
+void RelayoutTest::CheckEditsOf(int edited) {
+  TScoreEdit& edit = OpenTwoStaves(edited, 2);
   ASSERT_EQ(edit.ShownStaffCount(), 2);
+  ASSERT_EQ(edit.ActiveScoreStaff(), edited);
   const TLayoutShape before = ShapeOf(edit.Layout());
   // A note entered, then another: the second edit comes after a layout that kept builds too.
   for (int entered = 1; entered <= 2; ++entered) {
@@ -69,12 +80,34 @@
     ASSERT_TRUE(edit.ExecuteCommand(128));
     EXPECT_EQ(ShapeOf(edit.Layout()), FreshShape());
   }
-  // The edit moved the bass, which it did not touch, along with the melody.
-  EXPECT_NE(ShapeOf(edit.Layout()), before);
+  // The edits moved the other staff, which they did not touch, along with the edited one.
+  const int untouched = 1 - edited;
+  EXPECT_NE(StaffOf(ShapeOf(edit.Layout()), untouched), StaffOf(before, untouched));
   ASSERT_TRUE(edit.Undo());
   ASSERT_TRUE(edit.Undo());
   EXPECT_EQ(ShapeOf(edit.Layout()), before);
 }
 
+TEST_F(RelayoutTest, EditsOfOneStaffLayOutAsAFreshView) { CheckEditsOf(0); }
+
+TEST_F(RelayoutTest, EditsOfTheLowerStaffLayOutAsAFreshView) { CheckEditsOf(1); }
+
+TEST_F(RelayoutTest, EditsOfTheStavesInTurnLayOutAsAFreshView) {
+  TScoreEdit& edit = OpenTwoStaves(0, 2);
+  ASSERT_EQ(edit.ShownStaffCount(), 2);
+  const TLayoutShape before = ShapeOf(edit.Layout());
+  // The staff left alone by one edit is the one that the next edit changes.
+  for (const int edited : {0, 1, 0}) {
+    SCOPED_TRACE(edited);
+    edit.SetActiveStaff(edited, false);
+    ASSERT_EQ(edit.ActiveScoreStaff(), edited);
+    edit.SetCaretIndex(2, false);
+    ASSERT_TRUE(edit.ExecuteCommand(128));
+    EXPECT_EQ(ShapeOf(edit.Layout()), FreshShape());
+  }
+  for (int undone = 1; undone <= 3; ++undone) ASSERT_TRUE(edit.Undo());
+  EXPECT_EQ(ShapeOf(edit.Layout()), before);
+}
+
 }  // namespace
 }  // namespace kvt::edit_test
